A sender name that needs Q encoding still goes out with its punctuation in the clear. A name such as "Ação, Vendas" gives a From header whose encoded word contains a bare comma. A mail program that reads the header as an address list may take that comma as the end of one address and show a broken sender. Names in front of an address should use only the characters that RFC 2047 allows in an encoded word there, and should still decode to the same text. Encoded subjects and plain ASCII names must come out as they do today.

The weakness is in how formatEmailAddress treats a name that is not plain ASCII. Its first branch runs only when needsQEncoding is false and hasAddressSpecials is true, and that branch produces a quoted string. Every other name goes to qEncode, including a name that holds both an accented letter and a comma. The care taken over address punctuation therefore applies to ASCII names alone.

qEncode builds its words with appendQ, which has a single rule for what may stay readable. A blank becomes '_', any character from '!' to '~' other than '=', '?' and '_' is copied, and the rest is escaped. That rule is right for a subject, which is free text. It is too generous for the phrase before an address, because it lets through the comma, the quotation mark, parentheses, angle brackets, the colon, the semicolon and the at sign.

RFC 2047 treats the two positions differently for this reason. In a phrase, an encoded word may hold only letters, digits and the characters "!*+-/", plus '=' and '_' in their special roles. A receiver is expected to parse the structure of the address header first and decode the words afterwards. Punctuation that is bare at the parsing stage can thus be read as structure, even though it sits between "=?" and "?=".

Take the name "Ação, Vendas". Today the shown part is =?utf-8?q?A=C3=A7=C3=A3o,_Vendas?=, with the comma in the clear, and a strict parser may cut the header in two at that point. With the narrower rule it becomes =?utf-8?q?A=C3=A7=C3=A3o=2C_Vendas?=. Both decode to the same name, but the second form contains nothing that an address parser can mistake for a separator.

Parentheses show the same fault in another way, since they open and close a comment in an address header. "Café (Matriz)" now gives =?utf-8?q?Caf=C3=A9_(Matriz)?=, and part of the word can be taken for a comment. The wanted form is =?utf-8?q?Caf=C3=A9_=28Matriz=29?=. The blank stays '_' in both forms, because '_' is allowed in a phrase.

The simplest idea is to tighten appendQ for everybody, but that would alter subjects as well. The SMTP skill passes the subject straight to qEncode, and a subject with an accent and a comma is correct as it stands. Escaping its punctuation would only make it longer and harder to read in raw form. I prefer to tell the encoder where the word stands and to keep the present rule for free text.

Putting quotation marks around the encoded name is not an answer either. An encoded word inside a quoted string is not to be decoded, so the recipient would see the raw escapes. Escaping only the characters that hasAddressSpecials looks for would cover the worst cases, but it would still leave characters such as '.' and '&' that RFC 2047 does not permit there. A list of what is allowed is shorter and easier to check against the RFC than a list of what is dangerous.

The place has to reach appendQ through the loop that splits the text into words, and the public signature of qEncode should not change for that. I therefore move the loop into an internal helper, encodeWords, which takes a WordPlace value. qEncode keeps its early return for text that needs no encoding and otherwise asks for the Text rule. formatEmailAddress asks for the Phrase rule. There is still one loop and one length limit, so the two forms cannot drift apart.

The length limit needs a second look, because more escapes make longer content. A word has room for 63 characters of content, and each escaped byte takes three. A four-byte sequence still needs at most 12, so every piece fits in a fresh word. A name made of "é" and twenty commas has 26 characters of content today. Under the phrase rule it would need 66, so the first word takes the letter and nineteen commas, exactly 63 characters, and the last comma opens a second word. The loop already handles that split and needs no new logic.

In formatEmailAddress I put the needsQEncoding test first, so that the three cases are plain to read: a name that needs encoding, an ASCII name with address punctuation, and any other ASCII name. The second case keeps its quoted string with backslashes before '"' and '\\'. The third used to pass through qEncode, which returned the text unchanged, so copying the name directly gives the same result. An ASCII name with a dot is still sent as it is, because the phrase rule concerns encoded words only.

The comment at the top says that formatEmailAddress hands such names to qEncode, which will no longer be true, so it has to describe the shared helper. What a caller will notice is limited to encoded names that hold punctuation outside the allowed set: their raw text gains escapes. An encoded name made of letters, digits and blanks keeps its present form, and the header's promise of words of at most 75 characters still holds.

Tests should pin the two example names in their exact encoded form, and a name that keeps "!*+-/" readable beside an accented letter. One case should pass the same text to qEncode and check that its comma stays bare, so that nobody merges the two rules later. The name with twenty commas is a good check of the 75-character limit and of the single blank between words. An ASCII name with a comma should still come out as a quoted string.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of outgoing mail: encoded names and bodies, address headers, dates and
- * folded header lines. The functions keep no state between calls, and formatEmailAddress hands
- * names that are not plain ASCII to qEncode. qEncode and quotedPrintable share the "=XX" escape
+ * folded header lines. The functions keep no state between calls. qEncode and formatEmailAddress
+ * both encode through encodeWords, which escapes more in a name than in a subject, since address
+ * punctuation must not show there. encodeWords and quotedPrintable share the "=XX" escape
  * but keep their length limits differently: the first closes a word and opens another, the second
  * inserts a soft line break.
  */
@@ -41,27 +42,30 @@
   return n;
 }
 
+// Where an encoded word stands: in free text such as a subject, or in the name before an address.
+enum class WordPlace { Text, Phrase };
+
+// Whether c may stand for itself in an encoded word. In a phrase RFC 2047 allows only letters,
+// digits and "!*+-/", because an address is parsed before its words are decoded.
+bool staysPlain(unsigned char c, WordPlace place) {
+  if (place == WordPlace::Text) return c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
+         c == '*' || c == '+' || c == '-' || c == '/';
+}
+
 // A blank travels as '_', so a real '_' must be escaped, as must '=' and '?', which mark escapes
 // and the ends of a word.
-void appendQ(std::string& out, unsigned char c) {
+void appendQ(std::string& out, unsigned char c, WordPlace place) {
   if (c == ' ')
     out += '_';
-  else if (c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_')
+  else if (staysPlain(c, place))
     out += static_cast<char>(c);
   else
     appendHex(out, c);
 }
 
-bool hasAddressSpecials(std::string_view name) {
-  for (char c : name)
-    if (std::string_view("()<>[]:;@\\,\"").find(c) != std::string_view::npos) return true;
-  return false;
-}
-
-}  // namespace
-
-std::string qEncode(std::string_view text) {
-  if (!needsQEncoding(text)) return std::string(text);
+// The whole text as encoded words, separated by one blank, whether it needs them or not.
+std::string encodeWords(std::string_view text, WordPlace place) {
   constexpr std::string_view kOpen = "=?utf-8?q?";
   constexpr std::string_view kClose = "?=";
   // 75 - 10 - 2 leaves 63. An escaped sequence takes at most 12 characters, so it fits in a fresh
@@ -73,7 +77,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = sequenceLength(text, i);
     std::string piece;
-    for (size_t k = 0; k < n; ++k) appendQ(piece, static_cast<unsigned char>(text[i + k]));
+    for (size_t k = 0; k < n; ++k) appendQ(piece, static_cast<unsigned char>(text[i + k]), place);
     if (contentLen + piece.size() > kMaxContent) {
       out += kClose;
       out += ' ';
@@ -86,6 +90,19 @@
   }
   out += kClose;
   return out;
+}
+
+bool hasAddressSpecials(std::string_view name) {
+  for (char c : name)
+    if (std::string_view("()<>[]:;@\\,\"").find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string qEncode(std::string_view text) {
+  if (!needsQEncoding(text)) return std::string(text);
+  return encodeWords(text, WordPlace::Text);
 }
 
 std::string quotedPrintable(std::string_view body) {
@@ -152,7 +169,10 @@
   std::string_view n = trimSpace(name);
   if (n.empty()) return std::string(addr);
   std::string shown;
-  if (!needsQEncoding(n) && hasAddressSpecials(n)) {
+  if (needsQEncoding(n)) {
+    // Quotes would keep the words from being decoded, so here the punctuation is escaped instead.
+    shown = encodeWords(n, WordPlace::Phrase);
+  } else if (hasAddressSpecials(n)) {
     // Plain ASCII with a comma or an angle bracket would read as a second
     // address, so it travels as a quoted string.
     shown = "\"";
@@ -162,7 +182,7 @@
     }
     shown += '"';
   } else {
-    shown = qEncode(n);
+    shown = n;
   }
   return fmt::format("{} <{}>", shown, addr);
 }
